The test for over-long lines in DestinationFile does not pin the limit. It refuses a value that overshoots by 19 characters and accepts a line of exactly 8191, so a limit that is slightly too high would still pass. It also never looks at what an accepted long line leaves in the text. Please make the tests fail if the limit is off by even one character, including where the name or the Default keyword uses up the room. They should also show that a refused set changes nothing when it would replace, merge or append. CUPS splits longer lines, which corrupts presets.

The weak spot is ALineThatCupsWouldTruncateIsRefused. It starts from "Dest office/draft A=1\n", expects set to refuse a value of 8192 characters, and then expects set to accept a value of 8191 - 18 characters. Its comment says that the accepted line is exactly 8191 characters long and that this is the longest one accepted. The accepted side therefore sits on the limit, but the refused side does not.

With the values written out, the gap is plain. The prefix "Dest office/draft " takes 18 characters, so the refused value asks for a line of 8210 characters. The accepted value has 8173 characters and gives a line of 8191. An implementation whose limit was anywhere from 8191 to 8209 would satisfy both expectations. A comparison that is wrong by one, or one that measures only the options and forgets the prefix, would go unnoticed.

That matters because of what the limit protects. DestinationFile declares kLongestLine as 8191, the length in bytes up to which CUPS reads a line, and CUPS reads the rest as another line. A line of 8192 characters would lose the end of its options, and the leftover would be read as a line of its own. The smallest overshoot is the realistic mistake, and it is the one that the present test lets through.

The second gap is that the accepted call is checked only for its return value. If set returned true and stored a shortened value, the test would still pass. I want the text compared in full after the longest line is accepted. I also want that text parsed again, so that entries() yields one entry with the same 8173 characters of options. The options are a run of "x" without a # or a backslash, so nothing in them should be changed by parsing.

For the boundary I prefer a small helper over more hand-counted numbers. longestOptionsAfter takes the beginning of a line and returns as many "x" characters as bring the line to 8191. Appending one more "x" gives the shortest line that must be refused. The present form, 8191 - 18, is readable once, but several tests need the same calculation with different prefixes, and counting each prefix by hand invites the very mistake that these tests should catch.

The helper could use DestinationFile::kLongestLine, but then the tests would follow that constant wherever it moved. The limit comes from how CUPS reads the file and not from a choice of this class, so I keep 8191 written out in the helper. A separate expectation compares the constant with 8191, so an accidental change to it has a clear failure of its own. I also keep the existing value of 8192 characters beside the new one, because it covers options that are too long even without a prefix.

The limit holds for the whole line, so the parts before the options deserve cases as well. "Default" is three characters longer than "Dest". The 8173 characters that just fit after "Dest office/draft " would make a Default line of 8194 characters, and set has to refuse them when office/draft is the default. With 8170 characters the Default line is exactly 8191 long and must be stored with its keyword. An implementation that measured the line as if it always began with "Dest" would fail the first of these checks. The name works the same way: those 8173 options fit office/draft but give 8192 characters for office/drafts, so the same value must be refused for one name and accepted for the other.

The other half of the contract is that a refused set changes nothing, and today this is checked only for a file with one matching line. The merging case is more delicate. If the duplicates were cleared before the length was checked, "Dest office/draft B=1" would vanish although set returned false. I therefore try an over-long set on the file with two office/draft lines first and expect its text unchanged, and only then run the existing merge to C=1.

Appending is a separate path too. In ChangingAPresetKeepsAllOtherLines, the file at the end holds a comment, a blank line, a malformed line and three Dest lines. I keep that text, try to set office/later with one character too many, and expect has() to deny the preset and the text to equal what it was. At that point the text already ends in a newline, so the comparison does not depend on how a missing final newline is treated. The case with office/draft and office/drafts covers both outcomes of appending in a small file.

All these expectations follow from the declared behaviour of set, which returns false and changes nothing if the line would be too long. I infer that the implementation probably builds the complete line, keyword included, before it compares the length, and the Default case is where that assumption matters most. I do not test rename against the limit, because its declaration returns nothing and promises nothing about length, so any expectation there would be my invention.

Two small things go along with this. The tests name std::string and now also std::size_t, so the file should include <string> and <cstddef> itself and not rely on other headers for them. The opening comment says only that set refuses a line too long to store, and it should now also mention the exact limit and the untouched text. Nothing in the program changes, and the existing expectations stay in force, with the accepted value now coming from the helper at the same length of 8173 characters.

@@ -3,18 +3,29 @@
  * that text in place. Parsing rows cover keyword case, tab separators, the split of
  * printer/instance, trailing comments and a backslash-escaped #. Editing tests check that set,
  * remove and rename change only the lines of the named preset, merge duplicate lines and keep the
- * Default marker. They also check that set refuses a line too long to store.
+ * Default marker. They also check the exact length up to which set stores a line, and that a
+ * refused set changes nothing, whether it would replace, merge or append.
  */
 #include "DestinationFile.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using imageposition::DestinationFile;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The longest options that fit on a line beginning with start. The limit is CUPS's, so it is
+// written out here and does not follow DestinationFile::kLongestLine.
+std::string longestOptionsAfter(const std::string &start) {
+  const std::size_t longestLine = 8191;
+  return std::string(longestLine - start.size(), 'x');
+}
 
 // Each row must yield exactly one entry. The options field is raw text up to an unescaped #, so
 // "A=1 # B=2" keeps its trailing space.
@@ -66,10 +77,18 @@
   EXPECT_TRUE(file.set({"office", "late"}, "B=1"));
   EXPECT_EQ(file.text(),
             "# mine\n\nDest  office\tA=1\nnonsense\nDest attic/x Y\nDest office/late B=1\n");
+  // A preset that is refused is not appended, and the other lines stay as they are.
+  const std::string before = file.text();
+  EXPECT_FALSE(file.set({"office", "later"}, longestOptionsAfter("Dest office/later ") + "x"));
+  EXPECT_FALSE(file.has({"office", "later"}));
+  EXPECT_EQ(file.text(), before);
 }
 
 TEST(DestinationFile, SeveralLinesForOnePresetAreMerged) {
   DestinationFile file("Dest office/draft A=1\nDest attic\nDest office/draft B=1\n");
+  // A refused set does not merge either, so both lines of the preset survive.
+  EXPECT_FALSE(file.set({"office", "draft"}, longestOptionsAfter("Dest office/draft ") + "x"));
+  EXPECT_EQ(file.text(), "Dest office/draft A=1\nDest attic\nDest office/draft B=1\n");
   // All lines of one preset collapse into the first one's position, and the later duplicate
   // disappears.
   EXPECT_TRUE(file.set({"office", "draft"}, "C=1"));
@@ -78,6 +97,13 @@
 
 TEST(DestinationFile, TheDefaultPrinterStaysTheDefault) {
   DestinationFile file("Default office/draft A=1\n");
+  // The keyword counts towards the longest line. "Default" is three characters longer than "Dest",
+  // so options that just fit on a Dest line are refused here.
+  EXPECT_FALSE(file.set({"office", "draft"}, longestOptionsAfter("Dest office/draft ")));
+  EXPECT_EQ(file.text(), "Default office/draft A=1\n");
+  const std::string longest = longestOptionsAfter("Default office/draft ");
+  EXPECT_TRUE(file.set({"office", "draft"}, longest));
+  EXPECT_EQ(file.text(), "Default office/draft " + longest + "\n");
   EXPECT_TRUE(file.set({"office", "draft"}, "A=2"));
   EXPECT_EQ(file.text(), "Default office/draft A=2\n");
   file.rename({"office", "draft"}, "fine");
@@ -98,12 +124,30 @@
 
 TEST(DestinationFile, ALineThatCupsWouldTruncateIsRefused) {
   DestinationFile file("Dest office/draft A=1\n");
-  // An oversized value is refused and the text stays unchanged. The prefix "Dest office/draft " is
-  // 18 characters, so the second call builds a line of exactly 8191 characters, the longest
-  // accepted.
-  EXPECT_FALSE(file.set({"office", "draft"}, std::string(8192, 'x')));
-  EXPECT_EQ(file.text(), "Dest office/draft A=1\n");
-  EXPECT_TRUE(file.set({"office", "draft"}, std::string(8191 - 18, 'x')));
+  EXPECT_EQ(DestinationFile::kLongestLine, 8191u);
+  // The first value is too long by itself. The second one makes the whole line 8192 characters
+  // long, one too many. Both are refused and the text stays unchanged.
+  const std::string longest = longestOptionsAfter("Dest office/draft ");
+  for (const std::string &options : {std::string(8192, 'x'), longest + "x"}) {
+    EXPECT_FALSE(file.set({"office", "draft"}, options)) << options.size();
+    EXPECT_EQ(file.text(), "Dest office/draft A=1\n");
+  }
+  // A line of exactly 8191 characters is accepted, stored in full and read back unchanged.
+  EXPECT_TRUE(file.set({"office", "draft"}, longest));
+  EXPECT_EQ(file.text(), "Dest office/draft " + longest + "\n");
+  const auto entries = DestinationFile(file.text()).entries();
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].options, longest);
+}
+
+TEST(DestinationFile, TheNameCountsTowardsTheLongestLine) {
+  DestinationFile file("Dest attic\n");
+  // The same options fit after "office/draft", but not after a name that is one character longer.
+  const std::string options = longestOptionsAfter("Dest office/draft ");
+  EXPECT_FALSE(file.set({"office", "drafts"}, options));
+  EXPECT_EQ(file.text(), "Dest attic\n");
+  EXPECT_TRUE(file.set({"office", "draft"}, options));
+  EXPECT_EQ(file.text(), "Dest attic\nDest office/draft " + options + "\n");
 }
 
 } // namespace
